Feed discovery misses feeds that pages and servers announce correctly. A link element counts only if its rel value is exactly "alternate" and its type is an exact lower-case feed type. So rel="alternate nofollow", rel="Alternate" and type="application/rss+xml; charset=utf-8" are all passed over, though HTML allows each of them. A Content-Type header is likewise recognised only in lower case. Please treat rel as the case-insensitive, space-separated list it is, compare link types without regard to case, parameters or surrounding space, and ignore case in the Content-Type check. Whatever is recognised today must stay recognised.

extractFeedLinks decides on two plain string comparisons. The rel attribute must equal "alternate" as a whole, and linkFeedType compares the type attribute byte for byte with three lower-case names. The comments beside both say so openly: a rel list is passed over, and a type with a parameter or in upper case gives the empty result. These are limits of the comparison, not properties of the pages, because HTML defines rel as a set of space-separated tokens compared without regard to ASCII case, and media type names are case-insensitive and may carry parameters.

The cost is a feed that is silently lost. The crawler loops over what extractFeedLinks returns, so a link that is dropped here is simply not part of that result. extractAnchorFeeds may sometimes find the same address, but only if the page also has an anchor whose href looks like a feed, and it then reports the type as "unknown" although the link element named it.

isFeedContent has a smaller form of the same problem. It looks for the known type names inside contentType with contains, which already tolerates parameters but is case-sensitive. A feed sent with a capitalised header falls through to the checks on the body. Those recognise many feeds, but the XML check wants the trimmed text to start with "<?xml", and the XML declaration is optional in XML 1.0. I treat this together with the link types, because it is the same rule about media types applied to a second source.

Take a link with rel="alternate nofollow", type="application/rss+xml; charset=utf-8" and href="/feed.xml". Today linkFeedType returns an empty view because of the parameter, and the rel comparison is false as well, so nothing is added. With the new code, hasToken finds "alternate" as the first token. mediaTypeEssence cuts the type at the semicolon and yields "application/rss+xml", linkFeedType returns "rss", and the list gains one entry with the resolved href and the Type "rss".

For the header, take contentType "Application/Atom+XML" and a body that starts directly with a feed element. At present none of the six names is found in the header, and the body fails the "<?xml" test, so the header and the XML check both miss it. With the lowered copy, the header contains "application/atom+xml" and isFeedContent returns true from the loop. A header such as "text/html; charset=UTF-8" becomes lower case too, but still contains none of the six names, so the decision stays with the body.

I keep the substring search in isFeedContent and do not reuse mediaTypeEssence there. Comparing the essence would be stricter than contains: a header that merely includes one of the names, for example several values joined by commas, counts today and would stop counting. Lowering the text first can only add matches, since the six names contain no capitals and any match in the original text survives. In linkFeedType the situation is reversed. The present comparison is exact, so cutting parameters and trimming space only widens it, and every value that matches now still gives the same feed type.

For rel I also consider calling contains(rel, "alternate"), which would be a one-word change. It would accept a made-up token such as "alternate-site" or "nonalternate", which is not the alternate relation. Splitting into tokens avoids that for a few more lines. The separators are the five ASCII whitespace characters that HTML names: space, tab, line feed, form feed and carriage return. The set in trimmed also has the vertical tab, so I give hasToken its own constant. An empty or missing rel has no token and the loop does not start. When the last token runs to the end of the value, find_first_of returns npos. The substr call then takes the rest, and the next search returns npos and ends the loop.

A rel list can also say "alternate stylesheet", which I now accept as containing "alternate". That does no harm in practice, because the type still has to name one of the three feed formats, and "text/css" gives an empty result. I lower only ASCII letters and do it by hand rather than with std::tolower, which depends on the locale and needs care with negative char values. Bytes of a UTF-8 sequence therefore pass through untouched. linkFeedType compares against a local string, but it returns views of string literals, so nothing dangles.

No signature changes, so callers compile as before, and the order of entries still follows page.tags. The visible difference is that extractFeedLinks may return more entries and isFeedContent may say true for a capitalised header. Before merging I still have to check that no existing test expects the exact comparison for rel or type, since the old comments describe it so plainly.

Tests should pin each widening alone: a rel list with "alternate" first and last, "ALTERNATE" in capitals, a type with a parameter, and a type in mixed case with space around it. They should also pin the refusals: "alternate-site" as rel, a missing rel, and "text/html" as type with a valid rel. For isFeedContent, one capitalised feed type with an empty body shows that the header alone decides, and a capitalised "TEXT/HTML" with an ordinary page must stay false.

@@ -2,7 +2,8 @@
  * Tells whether a fetched body is a feed and collects feed candidates and links from a page's
  * start tags. ParsedPage scans the body once; the three extractors then walk its tags without
  * changing them, so they can run in any order on one page. isFeedContent works on the raw body and
- * needs no ParsedPage.
+ * needs no ParsedPage. Media types and link relations are compared without regard to ASCII case, as
+ * HTTP and HTML define them.
  */
 #include "recognize/html.h"
 
@@ -25,13 +26,43 @@
   return text.substr(first, text.find_last_not_of(space) - first + 1);
 }
 
+// The text with its ASCII capitals in lower case. Every other byte stays as it is, so UTF-8
+// sequences survive and the locale plays no part.
+std::string asciiLowered(std::string_view text) {
+  std::string lowered(text);
+  for (char& c : lowered)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return lowered;
+}
+
+// The type/subtype part of a media type in lower case, without parameters and surrounding space:
+// "application/rss+xml" for "Application/RSS+XML; charset=utf-8".
+std::string mediaTypeEssence(std::string_view mediaType) {
+  return asciiLowered(trimmed(mediaType.substr(0, mediaType.find(';'))));
+}
+
+// Whether an attribute value that is a space-separated list, such as rel, holds the token in any
+// case. The token itself is given in lower case.
+bool hasToken(std::string_view list, std::string_view token) {
+  // HTML's ASCII whitespace, which leaves out the vertical tab.
+  constexpr std::string_view space = " \t\n\f\r";
+  size_t start = list.find_first_not_of(space);
+  while (start != std::string_view::npos) {
+    size_t end = list.find_first_of(space, start);
+    if (asciiLowered(list.substr(start, end - start)) == token) return true;
+    start = list.find_first_not_of(space, end);
+  }
+  return false;
+}
+
 bool isJSONFeed(std::string_view trimmedBody) {
   return trimmedBody.starts_with('{') && contains(trimmedBody, "jsonfeed.org");
 }
 
-// The feed type of a <link rel="alternate"> type attribute, empty for any other value.
-std::string_view linkFeedType(std::string_view type) {
-  // The match is exact, so a value with a parameter or in upper case gives the empty result.
+// The feed type of a <link rel="alternate"> type attribute, empty for any other value. Case,
+// parameters and surrounding space make no difference.
+std::string_view linkFeedType(std::string_view typeAttribute) {
+  const std::string type = mediaTypeEssence(typeAttribute);
   if (type == "application/rss+xml") return "rss";
   if (type == "application/atom+xml") return "atom";
   if (type == "application/feed+json") return "json";
@@ -41,9 +72,11 @@
 }  // namespace
 
 bool isFeedContent(std::string_view body, std::string_view contentType) {
+  // A name anywhere in the header value counts, so parameters need no cutting off here.
+  const std::string loweredType = asciiLowered(contentType);
   for (std::string_view feedType : {"application/rss+xml", "application/atom+xml", "application/xml", "text/xml",
                                     "application/feed+json", "application/json"})
-    if (contains(contentType, feedType)) return true;
+    if (contains(loweredType, feedType)) return true;
   std::string_view text = trimmed(body);
   if (text.starts_with("<?xml") && (contains(text, "<rss") || contains(text, "<feed") || detectFeedType(text) != "unknown"))
     return true;
@@ -56,12 +89,13 @@
 std::vector<simpleFeed> extractFeedLinks(const ParsedPage& page, std::string_view baseURL) {
   std::vector<simpleFeed> feeds;
   for (const StartTag& tag : page.tags) {
-    if (tag.name != "link") continue;
+    // rel is a list, so "alternate nofollow" announces a feed as well, while "alternate-site" is
+    // another token and does not.
+    if (tag.name != "link" || !hasToken(tag.attribute("rel"), "alternate")) continue;
+    // An "alternate stylesheet" gets past the rel check, but its type is no feed type.
     std::string_view feedType = linkFeedType(tag.attribute("type"));
-    // The whole rel value must equal "alternate"; a list such as "alternate nofollow" is passed
-    // over.
-    if (tag.attribute("rel") == "alternate" && !feedType.empty())
-      feeds.push_back({urls::makeAbsoluteURL(tag.attribute("href"), baseURL), std::string(feedType)});
+    if (feedType.empty()) continue;
+    feeds.push_back({urls::makeAbsoluteURL(tag.attribute("href"), baseURL), std::string(feedType)});
   }
   return feeds;
 }
